When GDAL cannot set up the output file, the plain shapefile benchmark either dereferences a null pointer or goes on timing a layer that lacks a field. A missing driver, a dataset or layer that is not created, and a rejected field should each end that benchmark with an error naming the failed step. Once the driver is found, the error should also give GDAL's reason. Otherwise the ratio is lost or misleading.

BM_PlainShapefile trusts each GDAL call that prepares its output. GetDriverByName returns null when the driver is not registered, as the comment above the call says, yet the result goes straight into driver->Create. Create and CreateLayer also return null on failure, and set and layer are used without a check. CreateField reports failure through an OGRErr, which the loop over fields discards. The first three cases are null dereferences, while the last is quieter and arguably worse, because the benchmark keeps running with a smaller layer than intended.

Suppose Create fails for plain0.shp on the first iteration. Today set is null and set->CreateLayer is called through it, so the process probably crashes. The shared benchmark main prints the ratios only after all benchmarks have run, so a crash also loses the ratio of any pair that has already finished. With the checks, the run ends with "the shapefile was not created: " followed by GDAL's message, and the program can still report the rest. Now suppose CreateField fails for Latitude. Today the loop moves on to Longitude and the timing stands, although the plain side has one column fewer to write. With the check, the error starts with "the field Latitude was not created: " and no further field is tried.

I use SkipWithError because the shared reporter already counts such errors and turns them into a failing exit status. An assertion or an early exit from the process would throw away the other results again. SkipWithError does not leave a range-based loop by itself, so each failure inside the timed loop also needs a break. The missing driver is found before the loop, so a return is enough there, and its text is fixed because a failed lookup need not leave a GDAL error to quote.

For the other steps I append CPLGetLastErrorMsg, since a bad path, a full disk and a rejected definition need different remedies. GDAL keeps its last message until something replaces or clears it, so I call CPLErrorReset at the start of each iteration. A warning from an earlier file then cannot be quoted as the cause of a later failure. That is one cheap call per file inside the timed region, and it should not matter beside creating the file. If GDAL fails without a message, the text still names the step. The message is copied into a QByteArray that lives until SkipWithError returns, and the reporter probably holds its own copy, since it reads error_message as a string object.

Once the dataset exists, every early way out has to close it, so the layer and field failures call GDALClose before the break. The break for a rejected field leaves only the inner loop, hence a flag that is tested right after it. On success the calls and their arguments are as before. A smoke run should finish without errors, and pointing the path at a directory that does not exist should give the creation error instead of a crash.

@@ -175,13 +175,33 @@
     QTemporaryDir dir;
     // Found only because main has called GDALAllRegister; without that the lookup returns null.
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
+    if (!driver) {
+        state.SkipWithError("GDAL has no driver named ESRI Shapefile");
+        return;
+    }
+    // Reports the failed step with GDAL's reason; the caller still has to leave the timed loop.
+    const auto fail = [&state](const QByteArray& what) {
+        const QByteArray text = what + ": " + CPLGetLastErrorMsg();
+        state.SkipWithError(text.constData());
+    };
     int n = 0;
     for (auto _ : state) {
         const QByteArray path = dir.filePath(QStringLiteral("plain%1.shp").arg(n++)).toUtf8();
+        // GDAL keeps its last message, so one from an earlier file could be taken for the reason.
+        CPLErrorReset();
         GDALDataset* set = driver->Create(path.constData(), 0, 0, 0, GDT_Unknown, nullptr);
+        if (!set) {
+            fail("the shapefile was not created");
+            break;
+        }
         char** options = CSLSetNameValue(nullptr, "ENCODING", "UTF-8");
         OGRLayer* layer = set->CreateLayer("station", nullptr, wkbPoint, options);
         CSLDestroy(options);
+        if (!layer) {
+            fail("the layer was not created");
+            GDALClose(set);
+            break;
+        }
         // The array order sets the field indexes used by SetField below. A width of 0 leaves the
         // driver's default for the two real fields.
         const struct {
@@ -191,11 +211,21 @@
         } fields[] = {{"StationID", OFTString, 10}, {"Name", OFTString, 254}, {"Latitude", OFTReal, 0},
                       {"Longitude", OFTReal, 0},    {"Group", OFTString, 200}, {"Type", OFTString, 200},
                       {"County", OFTString, 100}};
+        bool fieldsMade = true;
         for (const auto& f : fields) {
             OGRFieldDefn defn(f.name, f.type);
             if (f.width > 0)
                 defn.SetWidth(f.width);
-            layer->CreateField(&defn);
+            if (layer->CreateField(&defn) != OGRERR_NONE) {
+                fail(QByteArray("the field ").append(f.name).append(" was not created"));
+                fieldsMade = false;
+                break;
+            }
+        }
+        // With a field short the plain side would have less to write, and the ratio would mislead.
+        if (!fieldsMade) {
+            GDALClose(set);
+            break;
         }
         for (const SWStationData& s : qAsConst(data->stations)) {
             if (!s.IsShown)
